The archive fuzz target can miss a broken reader. When it reads the written-back directory, `Header` and `Directory` still hold the archive read before, which has the same values. A read that filled in nothing would therefore pass. State left by an earlier input can likewise affect the check made after a failed read, so a crash may not repeat from its input alone. Checked reads into those globals should start with no archive held. The reader that fills a caller's own header and directory should also be checked on the written-back file, including its promise to leave the globals untouched.

The weak point is the last part of the target. It writes the directory to `copy.mw4`, calls `core::ReadArchiveDirectory(copy)`, and compares `core::Header` and `core::Directory` with the local `header` and `directory`. Those locals are themselves copies of the same two globals, taken after the first read. Just before the write-back, `ArchiveIsWhole(path)` probably fills the globals again from the same file. So the globals already equal the expected values before the copy is opened, and the comparison cannot tell a correct read from one that changed nothing.

A small input shows it. Take a 48-byte archive: a 20-byte header with `EntryCount` 1, then one entry of 23 fixed bytes and a 5-byte name. After the first read, `core::Header.EntryCount` is 1 and `core::Directory.size()` is 1. Suppose the second read returned early without storing anything. Under the present lines `SameHeader` compares 1 with 1, the sizes are both 1, and the entry matches itself, so everything passes. If the globals are emptied first, the same faulty read leaves `EntryCount` at 0 against an expected 1, and the target fails where it should.

The same globals also live on between inputs, because one process runs many of them. In the catch branch the target checks `core::Directory.size() <= size / core::kEntryFixedBytes`. Suppose the previous input left three entries and the next is 10 bytes long, so the bound is 0. If the reader raised before clearing `Directory`, the check would compare 3 with 0 and crash, yet replaying that input alone would compare 0 with 0 and pass. The reader probably clears first, but a fuzz finding has to be reproducible even when that assumption breaks. Calling `core::ResetArchive()` before the first read makes the outcome depend on the current input.

`ResetArchive` is the right tool because its contract is exactly the state I want: `Header` and `Directory` as at a program's start. Assigning the two globals by hand in the target would duplicate that knowledge. Another option is to stop using the globals and read the copy only into locals. That would remove the stale values, but it would also stop checking the path reader's effect on the globals, which the rest of the program relies on. I keep that check and give it a clean start.

There are three places to reset. The first is before the initial read, for the reason above. The second is right after the local copies are taken. From there on, the functions that take a header and directory as arguments have nothing useful in the globals to fall back on, and `ArchiveIsWhole(path)` cannot reach the right answer by judging what the first read left behind. The third is after that call, since it probably refills the globals while judging the file. Without the third reset, the write-back would be back where it started.

With the globals empty at that point, it costs little to check the reader that takes a `BinFile` and the caller's own `ArchiveHeader` and vector. It promises to leave `Header` and `Directory` as they are. I run it on the copy first, compare its results with the expected header and directory, and then require the globals to be still empty. The order matters: after the path reader has run, the globals would hold the same values again, and a stray write to them would go unnoticed.

Two small helpers keep this readable. `SameDirectory` uses `std::equal` with both end iterators, so a difference in length is a mismatch and no index can run past the shorter vector. It replaces the size check and the loop, and covers the same conditions for both reads. The cost is that a failure no longer says whether the size or an entry differed. `NoArchiveHeld` compares `Header` with a default `ArchiveHeader` through `SameHeader` and asks that `Directory` be empty.

One input stays uninformative by nature. Twenty zero bytes read as a header of zeros with no entries, which equals the reset state, so a read that does nothing still passes there. That is harmless, because any input with a nonzero header field or an entry exposes the fault. A negative `EntryCount` is such a case: the directory is empty, but the header still differs from the default.

The checks expect only what the reader functions already promise, so a correct core should pass them all. To confirm that they have teeth, it is worth temporarily making the path reader return early for the copy, and separately making the caller's-own reader write to `Header`. The first should trip the final `SameHeader` check on the 48-byte example, and the second should trip `NoArchiveHeld`.

@@ -2,8 +2,13 @@
 // any bytes. Whatever reads must describe the file: a directory inside it,
 // written back, reads the same; an entry's data are placed only where the
 // file holds them; a backup is whole exactly when every entry is inside.
+// Header and Directory keep the archive read last, over to the next input
+// too: they are emptied before a read that is checked, so that only the read
+// itself can make the check hold.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/archive.h"
 #include "core/backup.h"
@@ -23,11 +28,22 @@
            a.DataStart == b.DataStart && a.EntryCount == b.EntryCount && a.Opaque3 == b.Opaque3;
 }
 
+// As many entries in both, each the same as its counterpart.
+bool SameDirectory(const std::vector<core::ArchiveEntry>& a, const std::vector<core::ArchiveEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Header and Directory are as core::ResetArchive leaves them.
+bool NoArchiveHeld() {
+    return SameHeader(core::Header, core::ArchiveHeader{}) && core::Directory.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = fuzz::Scratch() + "/archive.mw4";
     fuzz::WriteFile(path, {data, size});
+    core::ResetArchive();  // nothing of the input before this one
     try {
         core::ReadArchiveDirectory(path);
     } catch (const core::Error& e) {
@@ -38,6 +54,9 @@
     }
     const core::ArchiveHeader header = core::Header;
     const std::vector<core::ArchiveEntry> directory = core::Directory;
+    // From here on the expected values are in these two alone: what follows
+    // works from its arguments or reads the file again.
+    core::ResetArchive();
     FUZZ_CHECK(core::DirectoryEnd(directory) <= size);
     FUZZ_CHECK(directory.size() == std::size_t(header.EntryCount > 0 ? header.EntryCount : 0));
 
@@ -64,7 +83,10 @@
     }
     FUZZ_CHECK(core::ArchiveIsWhole(path) == whole);
 
-    // Written back, the directory reads the same.
+    // Written back, the directory reads the same: into a header and directory
+    // of the caller's own, which leaves Header and Directory empty, and then
+    // into Header and Directory.
+    core::ResetArchive();
     const std::string copy = fuzz::Scratch() + "/copy.mw4";
     {
         core::BinFile file(copy, core::OpenMode::Create);
@@ -72,9 +94,18 @@
         FUZZ_CHECK(file.Tell() == core::DirectoryEnd(directory));
         file.Close();
     }
+    {
+        core::ArchiveHeader ownHeader;
+        std::vector<core::ArchiveEntry> ownDirectory;
+        core::BinFile file(copy, core::OpenMode::Read);
+        core::ReadArchiveDirectory(file, ownHeader, ownDirectory);
+        file.Close();
+        FUZZ_CHECK(SameHeader(ownHeader, header));
+        FUZZ_CHECK(SameDirectory(ownDirectory, directory));
+        FUZZ_CHECK(NoArchiveHeld());
+    }
     core::ReadArchiveDirectory(copy);
     FUZZ_CHECK(SameHeader(core::Header, header));
-    FUZZ_CHECK(core::Directory.size() == directory.size());
-    for (std::size_t i = 0; i < directory.size(); ++i) FUZZ_CHECK(SameEntry(core::Directory[i], directory[i]));
+    FUZZ_CHECK(SameDirectory(core::Directory, directory));
     return 0;
 }
